The ranking test checks the limit on running surfaces for web surfaces alone. The limit for media surfaces always gets the ordinary value 5 there, and no media surface is placed, so a wrong clamp, a missing warning or a mix-up of the two limits on the media side would go unnoticed. Please let the test cover media surfaces as well, with limits that are small, zero, negative, too large and not a number. It should also show that setting the limit of one kind leaves the limit of the other as it is. The existing web cases must stay.

The ranking test places seven surfaces at z positions from -70 to -10, sets a limit and checks that the nearest ones have permission to run. Everything in it is tied to the web kind: the vector holds `EC_WebBrowser` pointers, the panels get `AddWeb`, the warning is searched by `numprocessesweb`, and the range check reads `MaxWebProcesses()`. The media side appears twice, as the fixed 5 in `SetLimits(limit, 5)` and as a check that `MediaSurfaces()` is empty.

That leaves a real gap, because the module keeps a separate limit and a separate list for each kind. `MaxMediaProcesses()` exists beside `MaxWebProcesses()`, and the module clamps a configured value to the range from 0 to 32 with a warning that names the key. If the media value were read from the wrong key, or not clamped, none of the present rows would fail, since they never give the media limit a value other than 5.

I want the same test to run for both kinds, chosen by a boolean column. A separate media test would have to repeat the placing of the panels, the two passes and the check by rank, and the two copies could drift apart. A template helper is not needed either: the checks use `HasRunPermission()` and `ParentEntity()`, which both kinds get through their common base `SubmeshSurface`. A vector of pointers to that base is therefore enough, and of the steps that handle the surfaces only their creation has to branch. That branch is an `if` and not a conditional expression, because `AddWeb` and `AddMedia` return different pointer types.

The column goes after the existing ones, so each web row keeps its name, limit and expected numbers and just gains `false` at its end. The media rows carry a prefix in their names, which keeps every row name distinct in the test output. Their first limit is 2 and not 5, because the kind that is not under test always gets 5. With a limit of 5 on both sides, a swap of the two limits would still give five grants. With 2 against 5, a swap gives five grants where two are expected, and the check fails.

Take the limit -2 as an example. Under the present lines it goes to the web side, one warning containing `numprocessesweb` is expected, and no web surface may run; the media limit is set to 5 and not looked at. In the new media row the call is `SetLimits(5, -2)`. The test then expects one warning containing `numprocessesmedia`, none containing `numprocessesweb`, a web limit of 5, and no permission for any of the seven media surfaces.

Take 1000 as a second example. For the media kind it has to give one warning and a limit of at most 32, and since there are just seven surfaces, all seven run. The text "many" should count as 0 without a warning, as it does for the web. I expect this because both values probably go through the same conversion and the same clamp.

The checks on the other kind are useful for the web rows too. After each call to `SetLimits`, the limit that was given 5 must read 5, and no warning may name its key. These hold for the module as it stands, because 5 lies inside the permitted range. The range check from 0 to 32 stays and now reads the limit of the kind under test.

The closing checks need the same choice. At present they say that the media list is empty and the web list holds seven entries. For a media row the roles are reversed, so I pick the two lists by kind and keep both statements: the other list is empty, and the list under test still has all seven surfaces, including those without permission. For a web row this is exactly what is checked today. The comment about the media list has to change with it, since it would not fit the check for half of the rows.

@@ -241,41 +241,64 @@
     QTest::addColumn<QVariant>("limit");
     QTest::addColumn<int>("granted");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("5 of 7") << QVariant(5) << 5 << 0;
-    QTest::newRow("0") << QVariant(0) << 0 << 0;
+    QTest::addColumn<bool>("media");
+    QTest::newRow("5 of 7") << QVariant(5) << 5 << 0 << false;
+    QTest::newRow("0") << QVariant(0) << 0 << 0 << false;
     // Limits below 0 become 0 and are logged once, so no surface is granted.
-    QTest::newRow("negative") << QVariant(-2) << 0 << 1;
-    QTest::newRow("more than the surfaces") << QVariant(20) << 7 << 0;
+    QTest::newRow("negative") << QVariant(-2) << 0 << 1 << false;
+    QTest::newRow("more than the surfaces") << QVariant(20) << 7 << 0 << false;
     // The limit is cut to 32 with a warning, yet only seven surfaces exist to be granted.
-    QTest::newRow("above 32") << QVariant(1000) << 7 << 1;
+    QTest::newRow("above 32") << QVariant(1000) << 7 << 1 << false;
     // Text that does not convert counts as 0, which lies in the permitted range and so gives no
     // warning.
-    QTest::newRow("not a number") << QVariant("many") << 0 << 0;
+    QTest::newRow("not a number") << QVariant("many") << 0 << 0 << false;
+    // The same rules for the media surfaces. The first limit is 2, since the web limit is 5 in
+    // these rows and a mix-up of the two would not show with equal limits.
+    QTest::newRow("media, 2 of 7") << QVariant(2) << 2 << 0 << true;
+    QTest::newRow("media, 0") << QVariant(0) << 0 << 0 << true;
+    QTest::newRow("media, negative") << QVariant(-2) << 0 << 1 << true;
+    QTest::newRow("media, more than the surfaces") << QVariant(20) << 7 << 0 << true;
+    QTest::newRow("media, above 32") << QVariant(1000) << 7 << 1 << true;
+    QTest::newRow("media, not a number") << QVariant("many") << 0 << 0 << true;
 }
 
 // Places seven surfaces at distances 10 to 70 and checks that exactly the nearest ones, as many as
 // the limit allows, have permission to run.
 void TestComponents::ranking()
 {
+    QFETCH(bool, media);
     QFETCH(QVariant, limit);
     QFETCH(int, granted);
     QFETCH(int, warnings);
     ScenePtr scene = f_->NewScene("Ranking");
     f_->Camera(scene);
     // Added far to near: the pass sorts them.
-    std::vector<boost::shared_ptr<EC_WebBrowser>> surfaces;
+    std::vector<boost::shared_ptr<SubmeshSurface>> surfaces;
     // Index 0 lands at z -70 and index 6 at z -10, so the nearest surface is the last one added.
     for (int i = 0; i < 7; ++i)
-        surfaces.push_back(ComponentsFixture::AddWeb(ComponentsFixture::Panel(scene, float3(0, 0, -70.f + 10 * i), nullptr)));
+    {
+        EntityPtr panel = ComponentsFixture::Panel(scene, float3(0, 0, -70.f + 10 * i), nullptr);
+        if (media)
+            surfaces.push_back(ComponentsFixture::AddMedia(panel));
+        else
+            surfaces.push_back(ComponentsFixture::AddWeb(panel));
+    }
     // An EC_Mesh without a mesh reference is enough for a grant; nothing has to load in this test.
     for (auto& s : surfaces)
         s->ParentEntity()->GetOrCreateComponent<EC_Mesh>();
     // Recording starts before the limits are set, because the warning is logged while the module
     // takes them.
     LogRecorder log;
-    SetLimits(limit, 5);
-    QCOMPARE(log.WarningsContaining("numprocessesweb"), warnings);
-    QVERIFY(f_->Module()->MaxWebProcesses() >= 0 && f_->Module()->MaxWebProcesses() <= 32);
+    if (media)
+        SetLimits(5, limit);
+    else
+        SetLimits(limit, 5);
+    QCOMPARE(log.WarningsContaining(media ? "numprocessesmedia" : "numprocessesweb"), warnings);
+    const int taken = media ? f_->Module()->MaxMediaProcesses() : f_->Module()->MaxWebProcesses();
+    QVERIFY(taken >= 0 && taken <= 32);
+    // The limit of the other kind is not touched by this one, nor is its key named in a warning.
+    QCOMPARE(log.WarningsContaining(media ? "numprocessesweb" : "numprocessesmedia"), 0);
+    QCOMPARE(media ? f_->Module()->MaxWebProcesses() : f_->Module()->MaxMediaProcesses(), 5);
     // The second pass must leave the result as it was: surfaces that run keep their permission and
     // the others do not get one.
     for (int pass = 0; pass < 2; ++pass)
@@ -287,10 +310,12 @@
         for (int i = 0; i < 7; ++i)
             QVERIFY2(surfaces[size_t(6 - i)]->HasRunPermission() == (i < granted), qPrintable(QString::number(i)));
     }
-    // The media list is its own.
-    QVERIFY(f_->Module()->MediaSurfaces().empty());
+    // Each kind has a list of its own, so the list of the other kind is empty.
+    const auto& listed = media ? f_->Module()->MediaSurfaces() : f_->Module()->WebSurfaces();
+    const auto& other = media ? f_->Module()->WebSurfaces() : f_->Module()->MediaSurfaces();
+    QVERIFY(other.empty());
     // Surfaces without permission stay listed, so that a later pass can choose them.
-    QCOMPARE(int(f_->Module()->WebSurfaces().size()), 7);
+    QCOMPARE(int(listed.size()), 7);
 }
 
 // With a limit of 1, the one surface that runs shows which was ranked first, so each step here
